When a test on the grid scene fails, its output says little about why. The captured log is dropped without being shown, and the grid's state is gone by the time anyone looks. Lookup errors for a cell, a hero slot or a scene object give at most the index or path that was asked for, not what exists instead.

A failed test should print the state of the grid and the recent log before the game goes away, and those lookup errors should say what is there. Log lines quoted when the main scene does not load should carry their severity. Passing tests must behave and print as before.

I start from what a developer sees when a grid test goes red. TearDown resets the game and the assets and then returns to the system clock. It does not check whether the test has failed, so everything that could explain the failure disappears with the fixture. The failed expectation itself still prints, but it only gives two values that differ.

The log makes this worse. The fixture holds an engine::LogCapture, and while one is alive it keeps messages off stderr. A warning from the grid or an error from a table load is therefore recorded in memory and then discarded. The only place here that quotes the captured messages is the branch in Open that handles a main scene that does not load. Any other failure loses them.

The lookups have a smaller version of the same problem. Cell throws "no cell " and the index, without the size of the grid. Find throws "no object " and the path, without saying which step of the path is wrong. SlotHero relies on at(), so a bad index produces the standard library's own range text, which does not mention heroes or slots.

I want the fix to stay inside the fixture's implementation. The class declaration is used by many tests, and none of this needs a new member. Free helpers in the anonymous namespace are enough, because the cells and the player record are reachable through PackageItemContainer::Instance() and the heroes through BattleManager::Instance(). TearDown only has to pass the game pointer and the log entries.

TearDown is the right place for the report because it runs after the test body, including when an exception left the body, and the game is still alive at its first line. The alternative is to attach a message to individual assertions, but that would mean touching every test and would still miss exceptions thrown by the helpers. HasFailure() from googletest tells me whether to print, so a passing test takes the same path as now apart from that one check.

The report goes to std::cout, not to the log. Writing it through engine::Log would put it straight back into the capture, where nobody would read it. Standard output is also where googletest prints its failures by default, so the report lands next to the expectation it explains. I build the whole text first and write it in one go.

For the grid, the report gives the player's level and battle level, whether the tutorial is on, the number of cells, the number of red bags and the number of waiting gift boxes. Then it prints one line per cell with the numeric value of CurrentType, and adds ", hero shown" when the hero of the same slot is active. Cell i and hero i are the same slot by the battle manager's own description, so putting them on one line makes a mismatch between the two easy to spot. I print the type as a number because that needs no second list of enumerator names to keep in step.

The report has to cope with a game that is only half there. If SetUp stops at its table assertion, there is no game, and the report says that no game is open. If the scene fails to load, the game exists but the container probably has no player record yet, so DescribeGrid checks Player() first and says that the grid is not bound. It also accepts a missing battle manager, a slot index past the end of HeroList and a null hero entry. A crash in the report would hide the very failure it is meant to explain.

A test that runs many frames may log a lot, so the report quotes at most the last 40 entries and states how many came before. With 45 messages, LoggedText starts at index 5 and opens with "(5 earlier)". With 3 messages it starts at 0 and prints all three without that line. The end of the log is the useful part, since it is nearest to the moment when the test stopped.

Open keeps its own quotation, because an exception should make sense without the report, for example when a debugger stops on it. It passes entries.size() as the limit, so no message is left out there. Each line gains its severity: a message "x" logged as an error now appears as "x" on its own line, and will appear as "  error: x". When the load fails, the most recent messages show up both in the exception and in the report. I accept that repetition rather than make either one depend on the other.

For Find, the helper cuts the last name off the path until a shorter path finds an object, then lists that object's children. Suppose Main exists and a test asks for "Main/Pakage". Today the text is "no object Main/Pakage". With the change it continues with "; Main holds " and the names of Main's children, so the misspelling is obvious. If no shorter path matches, or the path is a single name, the text lists the roots of the active scene instead. The loop also stops at a slash in position 0, so it never looks up an empty path.

Cell(40) on a grid of 20 cells currently gives "no cell 40". It will give "no cell 40; the grid has 20 cells". If the container is unbound, the count is 0, which points to a missing Open or a grid that has gone away. The exception remains std::runtime_error and the text keeps its old beginning.

SlotHero keeps std::out_of_range as its exception type, so a test that expects that type still passes. The index is cast to std::size_t before the comparison, as it is today before at(). An index of -1 therefore becomes a huge value, fails the check and is reported as "no hero slot -1" with the number of slots. A valid index returns the same hero as before.

A test of this should pin down the message texts. EXPECT_THROW with the existing types covers compatibility, and a caught exception from Find with a misspelled last step should contain the names of the parent's children. The report itself is harder to check from within, since it only appears for a failed test. The simplest check is to break one expectation locally and read the output. It is also worth confirming that derived fixtures which override TearDown call this one while their game is still alive. Otherwise their report would have only the opening count and the log.

@@ -4,7 +4,9 @@
  * record. SetUp comes first, since it loads the tables that SetTuning and SetHeroField rewrite.
  * Open then builds the game on temporary assets; the input helpers and scene getters work on that
  * game, so they need an Open before them. Preferences, clock, random source, tables and the list
- * of openings are shared state, which is why SetUp sets them again for each test.
+ * of openings are shared state, which is why SetUp sets them again for each test. When a test has
+ * failed, TearDown prints the grid and the captured log before it destroys the game, because the
+ * capture keeps the messages off stderr.
  */
 #include "GridScene.h"
 
@@ -36,8 +38,11 @@
 #include "player/SaveStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -94,6 +99,103 @@
     // name that belongs to TTable; nothing here ties the two together.
     const engine::Json json = rows;
     TableManager::RefreshTbl(name, json.dump());
+}
+
+// Most log entries the report of a failed test quotes; the last ones are kept.
+constexpr std::size_t kReportedEntries = 40;
+
+// The severity as written in front of a quoted log message.
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The last `most` entries, each on a line of its own that starts with its severity. A first line
+// tells how many earlier ones are left out, if any are.
+std::string LoggedText(const std::vector<engine::LogEntry>& entries, std::size_t most) {
+    const std::size_t first = entries.size() - std::min(entries.size(), most);
+    std::string text;
+    if (first > 0) {
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        text += "\n  " + std::string(LevelName(entries[i].level)) + ": " + entries[i].message;
+    }
+    return text;
+}
+
+// The names of sibling objects in their order, for a message.
+std::string NamesOf(const std::vector<std::unique_ptr<engine::GameObject>>& objects) {
+    if (objects.empty()) {
+        return "nothing";
+    }
+    std::string names;
+    for (const std::unique_ptr<engine::GameObject>& object : objects) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += object->Name();
+    }
+    return names;
+}
+
+// What the scene holds at the deepest existing step of a path that leads to no object. Names are
+// cut off the end of the path until an object is found; without one the roots are listed.
+std::string NearestTo(const engine::SceneManager& scenes, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const engine::GameObject* object = scenes.Find(path)) {
+            return object->Path() + " holds " + NamesOf(object->Children());
+        }
+    }
+    return "the scene holds " + NamesOf(scenes.Active().Roots());
+}
+
+// Writes the player's levels and one line per cell. Cell i and hero i are the same slot, so both
+// stand on one line. The type is the number of its ItemType value.
+void DescribeGrid(std::ostream& out) {
+    const PackageItemContainer& container = PackageItemContainer::Instance();
+    const PlayerData* player = container.Player();
+    if (!player) {
+        out << "\ngrid: not bound to a player record";
+        return;
+    }
+    out << "\nplayer: level " << player->Level << ", battle level " << player->GameLevel
+        << (player->InGuide ? ", in the tutorial" : "");
+    const std::vector<PackageItem*>& cells = container.Cells();
+    out << "\ngrid: " << cells.size() << " cells, " << container.GetBagCount() << " red bags, "
+        << container.PendingBoxCount() << " gift boxes waiting";
+    const BattleManager* battle = BattleManager::Instance();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out << "\n  cell " << i << ": type " << static_cast<int>(cells[i]->CurrentType);
+        Hero* hero = battle && i < battle->HeroList.size() ? battle->HeroList[i] : nullptr;
+        if (hero && hero->Object().ActiveSelf()) {
+            out << ", hero shown";
+        }
+    }
+}
+
+// What a failed test leaves behind. `game` is null when the test has none open, for example
+// because SetUp stopped early.
+std::string FailureReport(const engine::Game* game, const std::vector<engine::LogEntry>& entries) {
+    std::ostringstream out;
+    out << "State at the end of the failed test:";
+    if (game) {
+        DescribeGrid(out);
+    } else {
+        out << "\ngrid: no game is open";
+    }
+    out << "\nwindows opened: " << RecordingWindow::Openings().size();
+    out << "\nlog: " << entries.size() << " messages" << LoggedText(entries, kReportedEntries);
+    return out.str();
 }
 
 }  // namespace
@@ -124,8 +226,12 @@
     Openings().clear();
 }
 
-// The game is destroyed while the temporary assets it was loaded from still exist.
+// The report of a failed test comes first, since it reads live objects. The game is destroyed
+// while the temporary assets it was loaded from still exist.
 void GridScene::TearDown() {
+    if (HasFailure()) {
+        std::cout << FailureReport(game.get(), log->Entries()) << std::endl;
+    }
     game.reset();
     assets.reset();
     engine::Clock::UseSystemClock();
@@ -170,11 +276,9 @@
     }
     game = std::make_unique<engine::Game>();
     if (!game->Scenes().LoadSceneNow("main")) {
-        std::string errors;
-        for (const engine::LogEntry& entry : log->Entries()) {
-            errors += "\n" + entry.message;
-        }
-        throw std::runtime_error("the main scene does not load:" + errors);
+        const std::vector<engine::LogEntry> entries = log->Entries();
+        throw std::runtime_error("the main scene does not load:" +
+                                 LoggedText(entries, entries.size()));
     }
     if (prepare) {
         prepare(DataManager::Instance()->Player());
@@ -207,14 +311,23 @@
 PackageItem& GridScene::Cell(int index) const {
     PackageItem* cell = PackageItemContainer::Instance().GetItemByIndex(index);
     if (!cell) {
-        throw std::runtime_error("no cell " + std::to_string(index));
+        const std::size_t count = PackageItemContainer::Instance().Cells().size();
+        throw std::runtime_error("no cell " + std::to_string(index) + "; the grid has " +
+                                 std::to_string(count) + " cells");
     }
     return *cell;
 }
 
 // An index outside the list throws, a negative one too, since the cast turns it into a huge value.
 Hero& GridScene::SlotHero(int index) const {
-    return *BattleManager::Instance()->HeroList.at(static_cast<std::size_t>(index));
+    const std::vector<Hero*>& heroes = BattleManager::Instance()->HeroList;
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot >= heroes.size()) {
+        throw std::out_of_range("no hero slot " + std::to_string(index) +
+                                "; the battle field has " + std::to_string(heroes.size()) +
+                                " slots");
+    }
+    return *heroes[slot];
 }
 
 PlayerData& GridScene::Player() const {
@@ -235,7 +348,8 @@
 engine::GameObject& GridScene::Find(std::string_view path) const {
     engine::GameObject* object = game->Scenes().Find(path);
     if (!object) {
-        throw std::runtime_error("no object " + std::string(path));
+        throw std::runtime_error("no object " + std::string(path) + "; " +
+                                 NearestTo(game->Scenes(), path));
     }
     return *object;
 }
